The bus tests only connect with ConnectCad(false), the form that tells the user when the host cannot be used. Silent connections therefore have no check against a real host process, and a stray message box or a failed binding would go unnoticed. SetUp also always names a working host, so a first start that fails is not tested either. Please cover silent connections to a running, a bound and a closed host. Also cover a host program that is missing, both silently and not, and a successful start once Servers.ini is put right.

ConnectCad takes one parameter, silent, and its contract is short: it returns true when the host can be used and, unless silent is set, a failure tells the user to start the host. The connections in these tests pass false. The half of the contract that promises quiet is therefore never exercised against a real process on the session bus, although a caller who passes true relies on exactly that.

The second gap comes from the fixture. SetUp writes Servers.ini itself and fills the program part from TRELLIS_CAD_HOST, with no way for a test to name anything else. Every test thus begins with an entry that works. The case where no host has been bound and none can be started is out of reach, short of copying the whole entry format into a test body.

I want the entry text to stay in one place, because its quoting and argument order are easy to get wrong in a second copy. So I move the writing into a fixture member that takes the program as its argument, and SetUp calls it with TRELLIS_CAD_HOST. The format comment and the string stay as they are, the host folder still comes from hostFolder_, and a test that does nothing special gets the same bytes as before. A second fixture class would also work, but it would repeat all the services and their declaration order just to vary one string.

For the program that cannot start, I name a file called missing-host inside the temporary installation folder. Nothing creates that file, so the path is certain not to exist, whatever machine runs the test. ServerCommandFor is documented to throw AutomationError when the program is missing, so the failure comes at once and does not use up the start limit of BusActivator, which defaults to 30 seconds. A program that starts but never appears on the bus would be a different and much slower case, and I leave it out.

With that entry, ConnectCad(true) has to return false, the prompter has to hold no messages, Application() has to be unset and ServerPid has to be 0. ConnectCad(false) on the same entry has to return false too, but this time something must have been asked. I check only that the message list is no longer empty. The closed-host test expects exactly one message for its own failure, and I expect the same here, but neither the wording nor the count for a failed first start is pinned by what I know, so I do not fix them in this test.

The same test can then show that an early failure is not final. CadConnection starts a host only while none was ever bound, and a failed start binds nothing, so the next attempt may start one. After Servers.ini names TRELLIS_CAD_HOST again, ConnectCad(false) should succeed, ServerPid should be non-zero, and the host's Path should equal hostFolder_.Path(). I remember the message count before this step and compare it afterwards, so a success that still prompts is caught. This relies on WriteBytes replacing the old content, which it probably does, and on the INI reader noticing the change, which IniFiles promises for edits made on disk.

Binding to a host that already runs deserves its own test, since it does not depend on a start by the connection at all. The test starts the host through activator_.CreateObject, notes its process id, and connects silently. Suppose that id is 4711: after ConnectCad(true), ServerPid must still give 4711, because one process serves a ProgID on the bus. The document must be set, the group count of the fresh host must be 0, and the prompter must have nothing.

In the long test of the drawing, I add a silent connection while the host is bound and the drawing has content. The natural spot is just before the missing macro is run. ConnectCad refreshes the document and its groups, so Groups().Count() must be 1 there, for the one group the test has added. The existing check that follows the macro then gains strength: it demands exactly one message, so a prompt from the silent connection would make it 2 and fail the test.

In the closed-host test, the reported failure leaves one message. A silent attempt directly afterwards must fail as well and leave the count at 1. The check further down that ServerPid is 0 then also covers the silent attempt, so a silent call that restarted a bound host would be found there. At present that line speaks only for the attempt with false.

That case alone does not show a silent failure as the first thing that happens after the host ends, and the first discovery is probably the more delicate moment. So I add a separate test in which the silent call is the one that finds the host gone. It keeps the two-second bound that the reported failure already has, expects an empty message list and no process, then starts the host again through the activator and connects silently once more. Both silent calls together must leave the prompter empty.

I do not assert that a silent connection starts a host by itself. The class description suggests that it does, since only the message is said to depend on silent, but I prefer that the tests rest on what is stated for that parameter. In the new tests the host is therefore started either by the activator or by a connection with false, and the silent calls bind or fail.

The opening comment of the file lists what the tests do, so it needs a sentence on silent connections and the missing program. TearDown keeps its body and still ends whichever host a test leaves running, including the one started after the entry is repaired. No new header is needed: the prompter, the activator, ServerPid, EndServer and QElapsedTimer are already in use here, and IsSet belongs to the CadObject base of the wrappers.

@@ -2,7 +2,9 @@
  * Integration tests that run CadConnection against the built trellis-cad host as a real process on
  * the session bus. SetUp writes a Servers.ini into a temporary installation folder, so
  * BusActivator starts the host with a host folder owned by the test. TearDown ends that server so
- * each test starts without a running host. A last test checks that the shipped Servers.ini points
+ * each test starts without a running host. Silent connections are covered beside those that tell the
+ * user of a failure, and so is a Servers.ini whose program is missing. A last test checks that the
+ * shipped Servers.ini points
  * both ProgIDs at the bundled host.
  */
 #include "BusTestSupport.h"
@@ -33,15 +35,21 @@
     ASSERT_TRUE(bus_.isConnected());
     // A host left over from another run would mask whether ConnectCad starts one itself.
     ASSERT_EQ(ServerPid(bus_, kAutoCad), 0) << "a host is already running";
+    WriteServersIni(QStringLiteral(TRELLIS_CAD_HOST));
+  }
+  void TearDown() override { EndServer(bus_, kAutoCad); }
+
+  // Makes Program the server that the installation's Servers.ini names. SetUp names the built
+  // host; a test may name another program instead.
+  void WriteServersIni(const QString& program) {
     // Format: ProgID=quoted program, --automation, --path with the quoted host folder, then the
     // ProgID again.
     WriteBytes(installation_.File(QStringLiteral("Servers.ini")),
                QStringLiteral("[Servers]\r\nAutoCAD.Application=\"%1\" --automation --path \"%2\" "
                               "AutoCAD.Application\r\n")
-                   .arg(QStringLiteral(TRELLIS_CAD_HOST), hostFolder_.Path())
+                   .arg(program, hostFolder_.Path())
                    .toUtf8());
   }
-  void TearDown() override { EndServer(bus_, kAutoCad); }
 
   QDBusConnection bus_ = QDBusConnection::sessionBus();
   TempFolder installation_;
@@ -91,6 +99,9 @@
   // shows.
   cad_.SendCadCommand(QStringLiteral("_-group _s KS_FEM_L_001 "), false);
   EXPECT_EQ(group.Object()->Get(QStringLiteral("Selectable")), QVariant(false));
+  // A silent connection to the bound host finds the same drawing, with its one group.
+  ASSERT_TRUE(cad_.ConnectCad(true));
+  EXPECT_EQ(cad_.Groups().Count(), 1);
   // A macro that does not exist produces one message whose text ends with the host's name.
   cad_.RunCadMacro(QStringLiteral("Missing"));
   ASSERT_EQ(prompter_.Messages().size(), 1u);
@@ -108,6 +119,9 @@
   EXPECT_LT(clock.elapsed(), 2000);
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].caption, QString());
+  // A silent attempt fails too, but adds no second message.
+  EXPECT_FALSE(cad_.ConnectCad(true));
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
   // Objects taken from the old connection now throw instead of returning stale data.
   EXPECT_THROW(old.Layers(), AutomationError);
   EXPECT_EQ(ServerPid(bus_, kAutoCad), 0);  // a bound host is not restarted
@@ -118,6 +132,55 @@
   // The new connection yields a different document object, and the fresh host has no groups.
   EXPECT_NE(cad_.Document().Object(), old.Object());
   EXPECT_EQ(cad_.Groups().Count(), 0);
+}
+
+TEST_F(CadOverBus, SilentConnectionBindsToTheRunningHost) {
+  activator_.CreateObject(kAutoCad);  // the user has started the host already
+  const qint64 running = ServerPid(bus_, kAutoCad);
+  ASSERT_NE(running, 0);
+  ASSERT_TRUE(cad_.ConnectCad(true));
+  // The same process still owns the ProgID's name, so no other host took its place.
+  EXPECT_EQ(ServerPid(bus_, kAutoCad), running);
+  EXPECT_TRUE(cad_.Document().IsSet());
+  EXPECT_EQ(cad_.Groups().Count(), 0);
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(CadOverBus, ClosedHostFailsSilentConnectionsWithoutAMessage) {
+  ASSERT_TRUE(cad_.ConnectCad(false));
+  EndServer(bus_, kAutoCad);
+  // Here the silent connection is the first to find the host gone.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(cad_.ConnectCad(true));
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_EQ(ServerPid(bus_, kAutoCad), 0);
+
+  activator_.CreateObject(kAutoCad);  // the user starts the host again
+  ASSERT_TRUE(cad_.ConnectCad(true));
+  EXPECT_EQ(cad_.Groups().Count(), 0);
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(CadOverBus, MissingHostProgramIsReportedUnlessSilentAndStartsOncePutRight) {
+  // Nothing creates this file, so Servers.ini names a program that is missing.
+  WriteServersIni(installation_.File(QStringLiteral("missing-host")));
+  EXPECT_FALSE(cad_.ConnectCad(true));
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_FALSE(cad_.Application().IsSet());
+  EXPECT_EQ(ServerPid(bus_, kAutoCad), 0);
+
+  EXPECT_FALSE(cad_.ConnectCad(false));
+  EXPECT_FALSE(prompter_.Messages().empty());
+
+  // No host was ever bound, so the next connection may still start one.
+  const auto reported = prompter_.Messages().size();
+  WriteServersIni(QStringLiteral(TRELLIS_CAD_HOST));
+  ASSERT_TRUE(cad_.ConnectCad(false));
+  EXPECT_NE(ServerPid(bus_, kAutoCad), 0);
+  EXPECT_EQ(cad_.Application().Path(), hostFolder_.Path());
+  EXPECT_EQ(prompter_.Messages().size(), reported);
 }
 
 TEST(DefaultInstallation, ServersIniMapsBothHostsToTheBundledHost) {
